The reference remodels change the global mesh without always renumbering it. Rotating a face's corners or moving a vertex leaves faceRevision and vertexRevision as they were, so a cache built from the mesh beforehand still looks current and serves old corners or positions. mesh.h requires writes to a record in use to go through its numbering functions. Make the face, vertex and count writes of the base rotation, the triangulation and the Loop step follow that rule. Positions, corners, counts and numbering order must stay exactly as they are, because the fast implementation is compared with them bit for bit.

The reference remodels work directly on the global mesh. They write corners through mesh.faceA to mesh.faceD, coordinates through mesh.vertexX to mesh.vertexZ, and counts with plain assignments. The contract in mesh.h is stricter: every write of a record in use goes through the declared functions, because those functions set revision, vertexRevision and faceRevision. A cache made from the model keeps the numbers it was built from and is stale exactly when they differ. A direct write changes the data but not the numbers, so such a cache is wrong and has no means of noticing.

The base rotation shows this most plainly. rotateFace takes four pointers into the face arrays and assigns through them, and nothing else happens there. Take a quad with corners 10, 11, 12, 13 and best equal to 2, in a mesh whose faceRevision is 7. Today the face becomes 12, 13, 10, 11 and faceRevision is still 7. A cache that recorded 7 keeps answering with 10, 11, 12, 13. With setFaceCorners the face gets the same 12, 13, 10, 11, but faceRevision receives a new number and the cache is recognised as stale.

The smoothing step has the same fault for coordinates. When a vertex has two single neighbours, moveVertex applies the (left + 6·v + right) / 8 rule and stores the result through a raw pointer. With neighbours at x = 0 and the vertex at x = 8, the new x is 6, yet vertexRevision does not move at that write. After the change the value is still 6, and it is handed to setVertexPosition together with y and z, so the vertex change is numbered.

In the triangulation and the split, array resizes take place as well, and those probably number something themselves. I don't want to rely on that, because the corners, the centres and the split's counts are written after the resizes, so the last number given would describe a state that no longer exists. Sending the later writes through setFaceCorners, setVertexPosition and setMeshCounts makes the rule hold without an argument about ordering.

One alternative is to leave the direct writes and force a new number once at the end of each remodel. The header says only its own functions set the revision fields, so that would need either a forbidden assignment or a dummy write made for its side effect. Another is to build a separate Mesh and hand it over with installMeshArrays, as the real remodelling does. That would restructure code whose whole value is being easy to check by reading, so I prefer the small setters.

addVertex and addFace look tempting for the appended entries, but they grow the arrays to exactly the new count. The split writes into arrays already sized for the final result, and I don't want an append to reallocate there. In the triangulation I keep the two explicit resizes with the same target sizes and the same abort on failure. The counts are then set after the resizes, since setMeshCounts requires each count to be at most its capacity; today they are raised first.

The setters take all three coordinates at once, while the present loops store one axis at a time. I therefore collect the results in a local float array and make one call after the loop. The expressions, the double intermediates and the rounding to float stay as written, so the stored bits should not change. In moveVertex the early return for n == 2 needs its own call before it leaves, otherwise boundary vertices would stop moving.

Corner D needs some care. rotateFace leaves D alone for a triangle, but setFaceCorners always takes four values. I start the local copy from all four entries of corners and turn only the first cornerCount of them, so D passes through, provided corners[3] holds the face's current D. Similarly, the split never assigns D for the middle triangle in slot f, so I pass mesh.faceD[f] back in instead of assuming it is exactly -1. The header says corners are kept as given, so a negative D survives.

The order of creation has to stay fixed as well. makeEdgeVertex still uses the old vertexCount as the new index and raises the count by one afterwards. The slot at that index is past the count when it is written, which setVertexPosition allows because a stored vertex only has to be below the capacity. The corner triangles keep the slots n - 3, n - 2 and n - 1.

A test should record revision, faceRevision and vertexRevision, run a remodel that really changes something, and check that the relevant numbers differ afterwards. A quad whose longest edge is not its first covers the rotation, and a Loop step on a small open mesh covers moved vertices and appended entries. The existing bitwise comparisons with the fast implementation should hold unchanged. The cost is a function call per write, plus a renumbering even when a face is rotated by zero, which is acceptable in code that is deliberately slow.

@@ -19,10 +19,12 @@
 namespace {
 
 // Writes the corners back starting from index best: a quad {p,q,r,s} with best 2 becomes r,s,p,q.
-// For a triangle only A, B and C are written, so D keeps -1.
+// For a triangle only A, B and C turn; corners[3] is the face's own D and is written back as it is.
 void rotateFace(int f, int corners[4], int cornerCount, int best) {
-    int32_t* targets[4] = {&mesh.faceA[f], &mesh.faceB[f], &mesh.faceC[f], &mesh.faceD[f]};
-    for (int k = 0; k < cornerCount; ++k) *targets[k] = corners[(best + k) % cornerCount];
+    int turned[4] = {corners[0], corners[1], corners[2], corners[3]};
+    for (int k = 0; k < cornerCount; ++k) turned[k] = corners[(best + k) % cornerCount];
+    // The mesh's own setters are used throughout, so that every write is numbered for the caches.
+    setFaceCorners(f, turned[0], turned[1], turned[2], turned[3]);
 }
 
 }  // namespace
@@ -49,21 +51,26 @@
         if (mesh.faceD[f] < 0) continue;
         int a = mesh.faceA[f], b = mesh.faceB[f], c = mesh.faceC[f], d = mesh.faceD[f];
         int m = mesh.vertexCount;
-        mesh.vertexCount += 1;
-        // Resizing can move the arrays, so the axis pointers are only taken after both resizes.
-        if (!resizeVertexArrays(mesh.vertexCount)) std::abort();
-        mesh.faceCount += 3;
-        if (!resizeFaceArrays(mesh.faceCount)) std::abort();
-        float* axes[3] = {mesh.vertexX, mesh.vertexY, mesh.vertexZ};
+        // Resizing can move the arrays, so the axis pointers are only taken after both resizes. The
+        // counts follow the resizes too, as they may not exceed the capacities.
+        if (!resizeVertexArrays(m + 1)) std::abort();
+        if (!resizeFaceArrays(mesh.faceCount + 3)) std::abort();
+        setMeshCounts(m + 1, mesh.faceCount + 3);
+        const float* axes[3] = {mesh.vertexX, mesh.vertexY, mesh.vertexZ};
+        float centre[3];
         // The centre is summed in double and rounded once to float: x values 0, 2, 2, 0 give 1.
-        for (float* p : axes) p[m] = (float)(((double)p[a] + (double)p[b] + (double)p[c] + (double)p[d]) / 4);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* p = axes[axis];
+            centre[axis] = (float)(((double)p[a] + (double)p[b] + (double)p[c] + (double)p[d]) / 4);
+        }
+        setVertexPosition(m, centre[0], centre[1], centre[2]);
         int n = mesh.faceCount;
         // Makes (b,c,m), (c,d,m), (d,a,m) and reuses slot f for (a,b,m), keeping the quad's
         // winding.
-        mesh.faceA[n - 3] = b, mesh.faceB[n - 3] = c, mesh.faceC[n - 3] = m, mesh.faceD[n - 3] = -1;
-        mesh.faceA[n - 2] = c, mesh.faceB[n - 2] = d, mesh.faceC[n - 2] = m, mesh.faceD[n - 2] = -1;
-        mesh.faceA[n - 1] = d, mesh.faceB[n - 1] = a, mesh.faceC[n - 1] = m, mesh.faceD[n - 1] = -1;
-        mesh.faceA[f] = a, mesh.faceB[f] = b, mesh.faceC[f] = m, mesh.faceD[f] = -1;
+        setFaceCorners(n - 3, b, c, m, -1);
+        setFaceCorners(n - 2, c, d, m, -1);
+        setFaceCorners(n - 1, d, a, m, -1);
+        setFaceCorners(f, a, b, m, -1);
     }
 }
 
@@ -138,13 +145,14 @@
     if (ringList.empty()) return;
     int n = moveSingletonsFirst();
     std::vector<float>* old[3] = {&oldX, &oldY, &oldZ};
-    float* target[3] = {mesh.vertexX, mesh.vertexY, mesh.vertexZ};
+    float moved[3];
     // Two single neighbours use the (left + 6·v + right) / 8 rule: 0, 8, 0 gives 6.
     if (n == 2) {
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<float>& p = *old[axis];
-            target[axis][v] = (float)(((double)p[ringList[0]] + 6 * (double)p[v] + (double)p[ringList[1]]) / 8);
-        }
+            moved[axis] = (float)(((double)p[ringList[0]] + 6 * (double)p[v] + (double)p[ringList[1]]) / 8);
+        }
+        setVertexPosition(v, moved[0], moved[1], moved[2]);
         return;
     }
     // Each neighbour occurs twice in the ring, so k = m / 2 is the neighbour count, and the sum
@@ -161,8 +169,9 @@
         std::vector<float>& p = *old[axis];
         float s = 0.0f;
         for (int i = 0; i < m; ++i) s = s + p[ringList[i]];
-        target[axis][v] = beta * s / 2.0f + w * p[v];
-    }
+        moved[axis] = beta * s / 2.0f + w * p[v];
+    }
+    setVertexPosition(v, moved[0], moved[1], moved[2]);
 }
 
 int makeEdgeVertex(int e) {
@@ -179,22 +188,23 @@
     }
     int v = mesh.vertexCount;
     std::vector<float>* old[3] = {&oldX, &oldY, &oldZ};
-    float* target[3] = {mesh.vertexX, mesh.vertexY, mesh.vertexZ};
+    float point[3];
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<float>& q = *old[axis];
         // With one face the new point is the edge midpoint. Otherwise it is (3·(lo+hi) + both
         // opposite corners) / 8.
         if (found == 1) {
-            target[axis][v] = (q[lo] + q[hi]) / 2;
+            point[axis] = (q[lo] + q[hi]) / 2;
         } else {
-            target[axis][v] = (float)(((double)q[opposite[0]] + ((double)q[lo] + (double)q[hi]) * 3 +
-                                       (double)q[opposite[1]]) / 8);
-        }
-    }
+            point[axis] = (float)(((double)q[opposite[0]] + ((double)q[lo] + (double)q[hi]) * 3 +
+                                   (double)q[opposite[1]]) / 8);
+        }
+    }
+    setVertexPosition(v, point[0], point[1], point[2]);
     edgeVertex[e] = v;
     // New vertices take the next index, so their numbering follows the order in which faces first
     // ask for them.
-    mesh.vertexCount++;
+    setMeshCounts(v + 1, mesh.faceCount);
     return v;
 }
 
@@ -230,14 +240,14 @@
         int bc = edgeVertexOf(b, c);
         int ca = edgeVertexOf(c, a);
         int ab = edgeVertexOf(a, b);
-        mesh.faceCount += 3;
+        setMeshCounts(mesh.vertexCount, mesh.faceCount + 3);
         int n = mesh.faceCount;
         // The three corner triangles are appended, and slot f becomes the middle triangle (bc, ca,
-        // ab).
-        mesh.faceA[n - 3] = a, mesh.faceB[n - 3] = ab, mesh.faceC[n - 3] = ca, mesh.faceD[n - 3] = -1;
-        mesh.faceA[n - 2] = b, mesh.faceB[n - 2] = bc, mesh.faceC[n - 2] = ab, mesh.faceD[n - 2] = -1;
-        mesh.faceA[n - 1] = c, mesh.faceB[n - 1] = ca, mesh.faceC[n - 1] = bc, mesh.faceD[n - 1] = -1;
-        mesh.faceA[f] = bc, mesh.faceB[f] = ca, mesh.faceC[f] = ab;
+        // ab), its D kept as it is.
+        setFaceCorners(n - 3, a, ab, ca, -1);
+        setFaceCorners(n - 2, b, bc, ab, -1);
+        setFaceCorners(n - 1, c, ca, bc, -1);
+        setFaceCorners(f, bc, ca, ab, mesh.faceD[f]);
     }
     oldX.clear(), oldY.clear(), oldZ.clear();
     edgeLow.clear(), edgeHigh.clear(), edgeVertex.clear();
